When `Commit` is refused partway, it rolls back the modifications it already applied, but any failure of that rollback is thrown away. The caller gets the same "commit failed" error whether the collections are back as they were or some documents still carry the change. An update or delete recorded without its old document is skipped just as silently.

The commit error should say when the rollback was incomplete: how many modifications were not undone, and one affected document with its reason. An inserted document that is already gone counts as undone. The error code, and the text after a clean rollback, must stay unchanged.

When `Apply` refuses a modification, `Commit` walks `applied` backwards, calls `Undo` on each entry, sets `kTxAborted` and returns `status.Wrap("commit failed")`. That status describes only the refusal. Nothing about the walk itself reaches it, because `Undo` returns void and casts the result of every collection call to `(void)`.

This matters because the undo can really fail. The transaction holds its own mutex, but that does not keep other sessions out of the collections. Between the apply and the undo, another writer can delete the document whose old data should come back, or take a value that a unique index guards. `UpdateDocument` then returns `kErrDocumentNotFound` or a duplicate key error, `InsertDocument` can be refused in a similar way, and both errors vanish.

There is a second silent path. For an update or a delete, `Undo` does its work only if `mod.old_doc` is set. Without it, the branch does nothing at all, so the modification stays in the collection and there is not even an ignored error. Callers probably always supply the old record, but nothing in the undo tells us when one did not.

Carrying on after a failed undo step is right, and I keep it. Restoring four documents out of five is better than stopping at the first problem, and the steps still run newest first. What has to change is that each step leaves its outcome somewhere `Commit` can read it, and that `Commit` puts the result into the error it returns.

The natural shape would be for `Undo` to return a `Status`, but its signature is declared in the header as a static void function taking a const `Applied&`, and I want to keep this within the implementation file. `Applied` itself is only defined here, so it can carry the outcome. I give it a mutable `undo_status` that starts as `Status::OK()` and is set by `Undo`. The `mutable` is a small price for leaving the declaration alone, and a comment on the field explains it. An unknown operation falls through to `default`, keeps the OK status, and so is not counted as a failure.

The insert case needs some thought. Undoing an insert means deleting the document, and without a commit hook the only error `DeleteDocument` documents is `kErrDocumentNotFound`. If the document is already gone, the collection is in the state the rollback wanted, so reporting it as not undone would be a false alarm. I therefore turn that one error into OK and keep any other error, in case the collection ever grows another reason to refuse. The same error on an update is different: the old data was supposed to come back and did not, so it counts.

For the message, I keep the existing text as the beginning and append to it only when at least one undo step failed. After a clean rollback the status is exactly what `Wrap` produces today, which protects any caller or test that compares the text. `Wrap` can only put a prefix in front, so the longer message goes through `Status::WithCode` with the code of the refusal. The code has to be that of the original error and not of the undo error, because callers recognise a duplicate key by its code, and the refusal is still the reason the commit failed. The session handler only tests `Ok()` on the result before it goes on, so it is unaffected, and it probably passes the message on to the client.

I considered listing every document that could not be restored. A large transaction could then produce an error message with thousands of ids, and this text probably ends up in a reply. A count out of the number of applied modifications, plus the first failure in full, tells the operator how bad it is and where to start looking. Since the walk is in reverse, the first failure belongs to the most recently applied of the affected modifications.

Take a transaction that updates a document in collection `a` with no `old_doc`, and then inserts into `b` a document whose id is already stored there. Collections are visited in name order, so the update is applied first and the insert is refused. Today the result is "commit failed: duplicate key error", while the document in `a` keeps its new data. With the change, the message goes on with "; rollback incomplete: 1 of 1 modifications not undone, first: document", then the hex id, then " in a: no old document to restore". The code is still the duplicate key code.

Now take the same transaction with `old_doc` supplied and no other writer interfering. The update is undone, its `undo_status` is OK, the failure count stays at zero, and the message is "commit failed: duplicate key error" both today and afterwards. If the very first modification is refused, `applied` is empty, the loop does not run, and the plain message is returned as well.

The transaction state does not depend on any of this. It becomes `kTxAborted` after the walk in both cases, so a second `Commit` on the same transaction is still refused. I see no use in a separate state for a partial rollback, since nothing could be retried from it and the enum belongs to the header.

A test should pin down the missing `old_doc` case for an update and for a delete, checking the count, the id, the reason, and that `Is(kErrDuplicateKey)` still holds. It should also check the exact short message after a clean rollback. A further case could use two unrestorable updates in one collection and expect "2 of 2", but it should not assert which document is named, because the order of documents within one collection follows a hash map.

@@ -1,14 +1,31 @@
 /*
  * Keeps a transaction's read and write sets under one mutex. On Commit it replays the write set
  * onto the recorded collections, and if a step fails it undoes the steps already applied, in
- * reverse order.
+ * reverse order. Undo steps that fail do not stop the others; the error Commit returns tells of
+ * them.
  */
 #include "corvane/txn/transaction.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The error of a refused commit, with what its rollback left behind added to the message. The code
+// stays that of `error`, so that callers still recognise why the commit was refused.
+Status WithRollbackFailure(const Status& error, size_t failed, size_t total,
+                           const std::string& first_failure) {
+  std::string message = error.Message();
+  message += "; rollback incomplete: " + std::to_string(failed) + " of " + std::to_string(total) +
+             " modifications not undone, first: " + first_failure;
+  return Status::WithCode(error.Code(), std::move(message));
+}
+
+}  // namespace
 
 // Points into collections_ and write_set_, which Commit does not change while it holds mu_, so
 // these pointers stay valid for the undo.
@@ -16,6 +33,9 @@
   Collection* collection;
   ObjectID id;
   const TxModification* mod;
+  // Set by Undo: OK, or why the modification could not be undone. Mutable because Undo takes the
+  // entry as const and returns nothing.
+  mutable Status undo_status;
 };
 
 Transaction::Transaction(uint64_t id, Clock::time_point start_time)
@@ -61,23 +81,31 @@
   }
 }
 
-// Errors are ignored: the undo restores what it can.
+// Leaves the outcome in applied.undo_status, for Commit to report. An update or a delete recorded
+// without its old document cannot be undone, which is a failure too.
 void Transaction::Undo(const Applied& applied) {
   Collection& collection = *applied.collection;
   const TxModification& mod = *applied.mod;
   switch (mod.op) {
     case kTxOpInsert:
-      (void)collection.DeleteDocument(mod.new_doc->id);
+      applied.undo_status = collection.DeleteDocument(mod.new_doc->id);
+      // Another writer has deleted the document already: nothing is left to undo.
+      if (applied.undo_status.Is(kErrDocumentNotFound)) applied.undo_status = Status::OK();
       break;
     case kTxOpUpdate:
-      if (mod.old_doc) {
-        (void)collection.UpdateDocument(applied.id, [&mod](const Document&) -> Result<DocumentPtr> {
-          return mod.old_doc->data;
-        });
+      if (!mod.old_doc) {
+        applied.undo_status = Status::InvalidArgument("no old document to restore");
+        break;
       }
+      applied.undo_status = collection.UpdateDocument(
+          applied.id, [&mod](const Document&) -> Result<DocumentPtr> { return mod.old_doc->data; });
       break;
     case kTxOpDelete:
-      if (mod.old_doc) (void)collection.InsertDocument(mod.old_doc);
+      if (!mod.old_doc) {
+        applied.undo_status = Status::InvalidArgument("no old document to restore");
+        break;
+      }
+      applied.undo_status = collection.InsertDocument(mod.old_doc);
       break;
     default:
       break;
@@ -97,11 +125,23 @@
       if (!status.Ok()) {
         // The failing modification was never pushed to applied, so only the ones before it are
         // undone, newest first.
-        for (auto it = applied.rbegin(); it != applied.rend(); ++it) Undo(*it);
+        size_t failed = 0;
+        std::string first_failure;
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+          Undo(*it);
+          if (it->undo_status.Ok()) continue;
+          // Only the first failure is described, so that the message stays short.
+          if (++failed == 1) {
+            first_failure = "document " + it->id.Hex() + " in " + it->collection->Name() + ": " +
+                            it->undo_status.Message();
+          }
+        }
         state_ = kTxAborted;
-        return status.Wrap("commit failed");
+        status = status.Wrap("commit failed");
+        if (failed == 0) return status;
+        return WithRollbackFailure(status, failed, applied.size(), first_failure);
       }
-      applied.push_back(Applied{&collection, id, &mod});
+      applied.push_back(Applied{&collection, id, &mod, Status::OK()});
     }
   }
   state_ = kTxCommitted;
